The denormal test checks the floating-point mode only on a bare probe thread and never looks at a player. Make it also confirm that the player's own reader thread runs with flush-to-zero and denormals-are-zero on while it reads a song, with and without rate conversion. Otherwise a reader that loses this mode goes unnoticed.

ThreadsFlushDenormals starts a local probe with StartThread(0), stops it with StopThread(-1) and checks that its mxcsr has both bits of 0x8040, which are FTZ and DAZ. The probe is probably a minimal CThread subclass, so this shows what the thread base does at the start of a thread. The thread that matters to a listener belongs to the player, which has its own StartThread override and runs converter code between reads. If that thread started another way, or something in its loop restored the default mode, the present check would still pass.

The reader thread pulls its samples through ReadAudioData, so the song is the natural place to observe it. A SineInput subclass can call _mm_getcsr there and then delegate to the base read, without any new access to the player. I prefer this to overriding Run in the test's Player, because that would replace the very loop I want to observe. The subclass combines the values with fetch_and, starting from ~0u, so a bit survives only if it was set in every read so far. Storing just the latest value would hide a mode that was lost and later regained.

Take a reader that sees 0x9FC0 in seven reads and the default 0x1F80 in one. The present lines never consult it and pass. With the new check the combined value is 0x1F80, its masked value is 0, and the comparison with 0x8040 fails. If all the reads see 0x9FC0, the masked value is 0x8040 and the check passes.

The song runs at 44100 Hz and the device at 44100 Hz and then 48000 Hz, so one pass copies and the other converts. Waiting for eight reads leaves room for converter work between them; one read would show only the state at the start. The base read increments reads after the mode is recorded, so the wait cannot end before there is something to check. A 10 s song has 441000 frames, and the player writes at most 4095 frames per block, so eight reads are well within reach. The song is declared before the player and therefore outlives it. The existing probe check stays, since it covers the thread base by itself.

@@ -34,6 +34,18 @@
     void OnAudioFileTransportStopped(CAudioFileTransport*) override { stopped.fetch_add(1); }
     void OnAudioFileTransportErrorOccured(CAudioFileTransport*) override { errors.fetch_add(1); }
     std::atomic<int> stopped{0}, errors{0};
+};
+
+// A song that notes the floating-point mode of the thread reading it: the MXCSR bits that were
+// set in every read so far.
+struct ModeProbeInput : SineInput {
+    using SineInput::SineInput;
+    uint32_t ReadAudioData(float** channels, uint32_t count, uint32_t offset) override
+    {
+        mxcsr.fetch_and(_mm_getcsr());
+        return SineInput::ReadAudioData(channels, count, offset);
+    }
+    std::atomic<unsigned> mxcsr{~0u};
 };
 
 // The device side: the test thread calls Process block by block, as an IO thread would.
@@ -454,6 +466,16 @@
     ASSERT_EQ(probe.StartThread(0), 0);
     ASSERT_TRUE(probe.StopThread(-1));
     EXPECT_EQ(probe.mxcsr & 0x8040u, 0x8040u);  // FTZ and DAZ
+    // The player's own reader, over several reads: copying, then converting between them.
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate);
+        ModeProbeInput song(44100, 10.0);
+        Player player;
+        player.SetOutputSampleRate(rate);
+        ASSERT_TRUE(player.SetPlayerInput(&song));
+        ASSERT_TRUE(WaitFor([&] { return song.reads.load() >= 8; }));
+        EXPECT_EQ(song.mxcsr.load() & 0x8040u, 0x8040u);
+    }
 }
 
 }  // namespace th_test_daw_player_audio_file_player_pcm_output_x
